On little-endian 64-bit ARM, the scan that finds line ends when a file is loaded examines its input one byte at a time, while x86 builds with SSE2 handle sixteen bytes per step. The scan passes over every input byte, so large files pay for this on ARM. Give these ARM builds a sixteen-byte scan too, reporting exactly the same line ends in the same order.

`ForEachLineEnd` has one vector path, and it depends on SSE2: the only intrinsics header included is `emmintrin.h`, under `__SSE2__`. Without that macro, `i` is still 0 when the final loop begins, so that loop tests each byte for an LF, or for a CR that no LF follows. The result is correct, but the comment promising sixteen bytes at a time does not hold on ARM. This function is also, by its own comment, the one loop that sees every input byte, so it is the right place for a second vector path.

I add a NEON branch beside the SSE2 one and keep its shape: load the block at `i` and the block at `i + 1`, then mark each LF and each CR whose next byte is not an LF. The loop condition `i + 17 <= size` guarantees that byte `i + 16` exists for the second load. A portable trick on 64-bit words would cover more machines, but it handles only eight bytes per step, and its cheap zero-byte tests can mark false positives that need extra care. NEON comparisons give exact byte masks.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it turns the sixteen mask bytes into sixteen groups of four bits in one 64-bit value. Keeping only the top bit of each group lets `mask &= mask - 1` clear one line end at a time, and the trailing zero count divided by 4 gives the byte position. That mapping relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other build without SSE2 stays on the byte loop.

Take the 19-byte input `one\r\ntwo\rthree\nfour`. Its line ends are at positions 4, 8 and 14; the CR at 3 does not count because an LF follows it. On ARM the present code reaches those positions by testing all 19 bytes singly. With NEON, one block leaves mask bits 19, 35 and 59, which divide down to 4, 8 and 14, and the byte loop handles only positions 16 to 18. A 16-byte input fails the condition `i + 17 <= size` and goes entirely through the byte loop.

The delicate case is a CR LF across a block boundary. With a CR at 15 and an LF at 16, the second load sees the LF, so the CR is not reported, and the LF is visited in the next step. A CR as the very last byte always falls to the byte loop, which knows that nothing follows it. A test should compare `CountClosedLines` and the lines after `LoadFromBytes` with a simple reference, for lengths around 16, 17, 32 and 33 and with CR, LF and CR LF at each offset. It has to run on an ARM build to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // Calls visit(position) for every byte that ends a line: each LF, and each CR that no LF
-// follows. Sixteen bytes at a time, since this is the one loop that sees every input byte.
+// follows. Sixteen bytes at a time with SSE2 or on little-endian 64-bit ARM (NEON), since this
+// is the one loop that sees every input byte; one at a time elsewhere.
 template <typename Visit>
 void ForEachLineEnd(const char* data, size_t size, Visit visit) {
   size_t i = 0;
@@ -45,6 +48,26 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  // As with SSE2, block i..i+15 also reads byte i+16.
+  for (; i + 17 <= size; i += 16) {
+    uint8x16_t v = vld1q_u8(bytes + i);
+    uint8x16_t next = vld1q_u8(bytes + i + 1);
+    // vbicq_u8(a, b) is a & ~b.
+    uint8x16_t ends =
+        vorrq_u8(vceqq_u8(v, lf), vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf)));
+    // NEON has no movemask: narrowing leaves four bits for each byte, in order (on a
+    // little-endian machine), and the top one of each four is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (mask != 0) {
+      visit(i + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; i < size; ++i) {
     if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) visit(i);
